The tests run `--no-tags` and `--no-cover` only together, and only into mp3. A mistake that makes either option drop both halves would pass unnoticed, as would one that shows only in ogg, m4a or flac.

Please cover each option by itself and the pair together, for mp3, ogg, m4a and flac. With one option given, the other half must still arrive: the tags with their values, or the cover with its size and picture codec. A cover's own title must not count as the music's tag, and picture codec checks should look at the cover itself.

`TagsAndCoverCanBeLeftOut` converts one tagged FLAC with a cover to mp3, passing `--no-tags` and `--no-cover` in the same call. It then expects an empty title, no attached picture and one audio stream. That proves the pair works, but it says nothing about either option alone. If `--no-tags` also suppressed the cover, or `--no-cover` also suppressed the tags, each of those expectations would still hold.

The two choices are separate by design. `TEngineChoices` has `KeepTags` and `KeepCover` as independent flags, and each describes only its own half. A user who passes `--no-cover` to save space on a player certainly wants to keep the artist and album. The useful test is therefore about what remains as much as about what goes.

The container matters too. ID3 frames, MP4 atoms, FLAC picture blocks and the comments of an Ogg stream are different places to write to, and in Ogg the cover probably travels inside the comments next to the tags. That is where dropping one half is most likely to take the other with it. I want the same checks for mp3, ogg, m4a and flac, which the tests already treat as formats that hold both tags and a cover.

The first obstacle is `Convert`. It builds its arguments from a format and an input only, so the existing test has to call `RunCli` directly and spell out the output name. I give `Convert` a third parameter, a vector of further options that is empty by default. A call such as `Convert(input, "m4a")` still passes `-f m4a` and the input, so the present two-argument calls keep their meaning. The alternative is to repeat the `RunCli` call and the output name in every new case, which is just the duplication `Convert` exists to avoid.

The second obstacle is subtler. `TProbeReport::Tag` reads the container's tag and, when that is empty, falls back to the tags of every stream in turn, covers included. ffprobe reports a picture's description as the `title` of its stream, as far as I know, just as it reports the picture type as `comment`. As long as the cover is left out together with the tags, this cannot matter. Once `--no-tags` runs alone, the cover stays and its description could be taken for the song's title.

For an example, take an output made with `--no-tags` whose cover carries the description "Front". The container has no title and the audio stream has none, so the present loop goes on to the picture stream and `Tag("title")` returns "Front". A check for an empty title would then fail although the program did the right thing. With the fallback limited to streams whose `codec_type` is "audio", the same call returns an empty string. For an Ogg file with "Test Title" on its audio stream, `Tag("title")` gives "Test Title" either way.

I considered leaving the title out of the `--no-tags` check and testing only artist, album and track. That would sidestep the problem, but the title is the tag a user sees first, and the helper would stay misleading for the next person who uses it. Fixing the lookup is a small change, and it states what the comment above `Tag` means by Ogg keeping its tags in a stream.

For the kept cover I want more than its presence. Its size can be pinned to 64x64, the size this fixture's cover has in the existing checks of all four formats. Its codec I do not want to guess from the fixture, so I compare it with the codec of the cover in a conversion without either option. If `--no-tags` caused the picture to be encoded again in another codec, that comparison would fail. An empty codec on both sides cannot slip through, because the size check already requires a cover to be there.

The report does not ask ffprobe for `codec_name` today, so I add it to the entries and provide `Codec` next to `Size`. Both need the first picture of a given kind, so the search moves into one private helper, `Picture`, which returns an index or -1. `Size` still gives an empty string when there is no such picture. The two existing codec checks, for bitmap covers and for scaled ones, currently ask for `v:0`, which is the first video stream whatever it is. With `Codec(true)` they ask for the codec of the attached picture, and the expected values stay as they are.

Running three conversions of one input into one format raises the question of names. The second output would otherwise be numbered, since a file with the `_(new)` name already exists, and `Convert` would return the path of the first one. The new test would then inspect the wrong file. Passing `--overwrite` to the later two runs keeps the name that `Convert` computes. This is safe because `TProbeReport` reads everything in its constructor, so the report of the plain conversion is complete before the file is replaced.

The existing test keeps all its expectations and gains the other three formats. I also add a check that no moving video appears. Since `Tag` now ignores picture streams, that check together with the one for no attached picture makes sure that no picture stream is left where a stray title could hide. A failed run still fails the test: `Convert` records the non-zero status, and the empty path it then returns yields a report without an audio stream.

The new test should pin title, artist, album and track as absent with `--no-tags` and present with their values with `--no-cover`. I leave the date out, because every output may carry a creation time of its own and I do not want to depend on how each container's reader names it. Each run also has to keep exactly one audio stream, so an output that loses its sound cannot pass.

@@ -23,8 +23,8 @@
 public:
     explicit TProbeReport(const fs::path& file) {
         std::istringstream lines(
-            RunCommand("ffprobe -v error -show_entries format_tags:stream=codec_type,width,height:"
-                       "stream_disposition=attached_pic:stream_tags -of flat " +
+            RunCommand("ffprobe -v error -show_entries format_tags:stream=codec_type,codec_name,"
+                       "width,height:stream_disposition=attached_pic:stream_tags -of flat " +
                        ShellQuote(file.string()) + " 2>/dev/null"));
         std::string line;
         while (std::getline(lines, line)) {
@@ -48,23 +48,35 @@
                      (Stream(i, "disposition.attached_pic") == "1") == attached;
         return count;
     }
-    // A tag of the container or, as Ogg keeps them, of a stream.
+    // A tag of the container or, as Ogg keeps them, of an audio stream. A cover's own tags (its
+    // description is its stream's title) are not the music's.
     std::string Tag(const std::string& key) const {
         std::string value = Value("format.tags." + key);
         for (int i = 0; value.empty() && !Stream(i, "codec_type").empty(); ++i)
-            value = Stream(i, "tags." + key);
+            if (Stream(i, "codec_type") == "audio")
+                value = Stream(i, "tags." + key);
         return value;
     }
-    // The size of the first cover or moving picture, as "WxH".
+    // The size of the first cover or moving picture, as "WxH"; empty without one.
     std::string Size(bool attached) const {
+        const int i = Picture(attached);
+        return i < 0 ? "" : Stream(i, "width") + "x" + Stream(i, "height");
+    }
+    // Its codec, as ffprobe names it; empty without one.
+    std::string Codec(bool attached) const {
+        const int i = Picture(attached);
+        return i < 0 ? "" : Stream(i, "codec_name");
+    }
+
+private:
+    // The stream index of the first cover or moving picture; -1 without one.
+    int Picture(bool attached) const {
         for (int i = 0; !Stream(i, "codec_type").empty(); ++i)
             if (Stream(i, "codec_type") == "video" &&
                 (Stream(i, "disposition.attached_pic") == "1") == attached)
-                return Stream(i, "width") + "x" + Stream(i, "height");
-        return "";
-    }
-
-private:
+                return i;
+        return -1;
+    }
     std::string Value(const std::string& key) const {
         const auto found = Values.find(key);
         return found == Values.end() ? "" : found->second;
@@ -78,10 +90,14 @@
         fs::copy_file(Fixture(fixture), Folder / name);
         return (Folder / name).string();
     }
-    // Converts one input in the scratch folder; the output's path, empty on a failed run.
-    fs::path Convert(const std::string& input, const std::string& format) {
+    // Converts one input in the scratch folder, with further options when given; the output's
+    // path, empty on a failed run.
+    fs::path Convert(const std::string& input, const std::string& format,
+                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-f", format, input});
         std::string err;
-        const int status = RunCli({"-f", format, input}, Folder.Path(), nullptr, &err);
+        const int status = RunCli(args, Folder.Path(), nullptr, &err);
         EXPECT_EQ(status, 0) << err;
         return status == 0 ? Folder / (fs::path(input).stem().string() + "_(new)." + format)
                            : fs::path();
@@ -149,17 +165,41 @@
     }
 }
 
-// --no-tags and --no-cover leave both out.
+// --no-tags and --no-cover leave both out, in the containers that would hold them.
 TEST_F(CliTagsAndCover, TagsAndCoverCanBeLeftOut) {
     const std::string input = Input("cover_vorbis.flac", "song.flac");
-    std::string err;
-    ASSERT_EQ(RunCli({"-f", "mp3", "--no-tags", "--no-cover", input}, Folder.Path(), nullptr, &err),
-              0)
-        << err;
-    const TProbeReport report(Folder / "song_(new).mp3");
-    EXPECT_EQ(report.Tag("title"), "");
-    EXPECT_EQ(report.Count("video", true), 0);
-    EXPECT_EQ(report.Count("audio", false), 1);
+    for (const char* format : {"mp3", "ogg", "m4a", "flac"}) {
+        SCOPED_TRACE(format);
+        const TProbeReport report(Convert(input, format, {"--no-tags", "--no-cover"}));
+        EXPECT_EQ(report.Tag("title"), "");
+        EXPECT_EQ(report.Count("video", true), 0);
+        EXPECT_EQ(report.Count("video", false), 0);
+        EXPECT_EQ(report.Count("audio", false), 1);
+    }
+}
+
+// Each of the two by itself leaves the other half as it arrives without the option.
+TEST_F(CliTagsAndCover, TagsAndCoverAreLeftOutApart) {
+    const std::string input = Input("cover_vorbis.flac", "song.flac");
+    for (const char* format : {"mp3", "ogg", "m4a", "flac"}) {
+        SCOPED_TRACE(format);
+        // Each report is read whole before the next run replaces the file.
+        const TProbeReport plain(Convert(input, format));
+        const TProbeReport untagged(Convert(input, format, {"--overwrite", "--no-tags"}));
+        const TProbeReport uncovered(Convert(input, format, {"--overwrite", "--no-cover"}));
+        for (const auto& [key, value] : {std::pair{"title", "Test Title"},
+                                         {"artist", "Test Artist"},
+                                         {"album", "Test Album"},
+                                         {"track", "7"}}) {
+            EXPECT_EQ(untagged.Tag(key), "") << key << " with --no-tags";
+            EXPECT_EQ(uncovered.Tag(key), value) << key << " with --no-cover";
+        }
+        EXPECT_EQ(untagged.Size(true), "64x64");
+        EXPECT_EQ(untagged.Codec(true), plain.Codec(true));
+        EXPECT_EQ(uncovered.Count("video", true), 0);
+        EXPECT_EQ(untagged.Count("audio", false), 1);
+        EXPECT_EQ(uncovered.Count("audio", false), 1);
+    }
 }
 
 // A cover in a picture codec that not every container takes arrives as png.
@@ -167,9 +207,9 @@
     const std::string input = Input("cover_bmp.flac", "bitmap.flac");
     for (const char* format : {"m4a", "ogg"}) {
         SCOPED_TRACE(format);
-        const fs::path output = Convert(input, format);
-        EXPECT_EQ(TProbeReport(output).Size(true), "64x64");
-        EXPECT_EQ(ProbeValue(output, "stream=codec_name", "v:0"), "png");
+        const TProbeReport report(Convert(input, format));
+        EXPECT_EQ(report.Size(true), "64x64");
+        EXPECT_EQ(report.Codec(true), "png");
     }
 }
 
@@ -315,7 +355,7 @@
             Folder / (fs::path(*c.Input).stem().string() + "_(new)." + c.Format);
         const TProbeReport report(output);
         EXPECT_EQ(report.Size(true), c.Size);
-        EXPECT_EQ(ProbeValue(output, "stream=codec_name", "v:0"), c.Codec);
+        EXPECT_EQ(report.Codec(true), c.Codec);
         if (*c.Type)
             EXPECT_EQ(report.Stream(1, "tags.comment") + report.Stream(0, "tags.comment"), c.Type);
     }
